The conversion header promises that `sampledRegion` gives the smallest rectangle of a picture that a conversion reads, and that a view holding only that rectangle converts to the same doodle. `sampledRegion` still has no implementation, and the whole-doodle conversion ignores a view's `originX` and `originY`, so it reads the wrong memory for such a view. Both should work as documented, so that large pictures need not be held whole.

The whole-doodle conversion first builds two tables: `columns` holds a picture column for each doodle column, and `rows` holds a pointer to a picture row for each doodle row. Both treat `picture.bits` as the pixel (0, 0) of the whole picture. The header says otherwise: `bits` is the top-left pixel of the held rectangle, which starts at (`originX`, `originY`), while `width` and `height` stay those of the whole picture. `colourAt` in the header already subtracts the origin, so the tables are the place that departs from the contract. `sampledRegion` is declared beside them without a body, so a caller would probably fail at link time.

Take a 1000 x 1000 picture with `offsetX` 300, `offsetY` 200 and scale 1. The samples are columns 300 to 491 and rows 200 to 263, so the region should be x 300, y 200, width 192, height 64. A tightly packed view of it has 768 bytes per line and 49152 bytes in total. Today `rows[0]` points 153600 bytes past `bits`, far outside that buffer, and `columns[0]` is 300. With the origin subtracted, `rows[0]` is `bits` itself and `columns[0]` is 0.

I do the bounds test against the whole picture first and subtract the origin only from samples that pass it. The tables keep -1 and `nullptr` for samples outside the picture, so the loop that consumes them should need no change, though I still have to check that it reads `columns` only as an index into the row. Subtracting once per column and row also keeps that work out of the per-pixel loop. With an origin of (0, 0), the default, both tables hold exactly what they hold today.

For the region, I run the same `SampleInside` over every doodle column and row and keep the smallest and largest hits. Working it out from the two corner samples looks cheaper, but it would have to repeat the truncation rule and the clipping. With `offsetX` -5 and scale 10, for example, the first numerator is -5, and -0.5 truncates to 0, so column 0 is read; rounding down would lose that. On a wide enough picture the columns run from 0 to 18, a width of 19. The scan costs 256 divisions at most, which is little beside a conversion. A pixel is read only when both its column and its row are inside, so if either axis has no hit the result is an empty `PictureRect`. An `offsetX` of -192 at scale 1 gives numerators -192 to -1 and is such a case.

Tests should pin those three regions. They should also convert a whole picture and a view cut to its region, and require equal doodles, with offsets that leave part of the doodle outside the picture and with scales on both sides of 1.

@@ -41,6 +41,30 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+PictureRect sampledRegion(int width, int height, const ConversionOptions& options) {
+    // Columns and rows are sampled independently, so the region is the span of
+    // the sampled columns crossed with the span of the sampled rows.
+    int left = width;
+    int right = -1;
+    for (int x = 0; x < kDoodleWidth; ++x) {
+        const int sx = SampleInside(std::int64_t{x} + options.offsetX, options.scale, width);
+        if (sx < 0) continue;
+        left = std::min(left, sx);
+        right = std::max(right, sx);
+    }
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < kDoodleHeight; ++y) {
+        const int sy = SampleInside(std::int64_t{y} + options.offsetY, options.scale, height);
+        if (sy < 0) continue;
+        top = std::min(top, sy);
+        bottom = std::max(bottom, sy);
+    }
+    // With no column or no row inside the picture, no pixel is read at all.
+    if (right < 0 || bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 std::uint8_t ConvertImageToDoodle(const PictureView& picture, const ConversionOptions& options, int x,
                                   int y) {
     const int sx = SampleInside(std::int64_t{x} + options.offsetX, options.scale, picture.width);
@@ -54,12 +78,15 @@
     // divisions are done once per column and row, not once per pixel.
     std::array<int, kDoodleWidth> columns{};
     for (int x = 0; x < kDoodleWidth; ++x) {
-        columns[x] = SampleInside(std::int64_t{x} + options.offsetX, options.scale, picture.width);
+        // Relative to the held rectangle, as the rows below; -1 outside the picture.
+        const int sx = SampleInside(std::int64_t{x} + options.offsetX, options.scale, picture.width);
+        columns[x] = sx >= 0 ? sx - picture.originX : -1;
     }
     std::array<const std::uint32_t*, kDoodleHeight> rows{};
     for (int y = 0; y < kDoodleHeight; ++y) {
         const int sy = SampleInside(std::int64_t{y} + options.offsetY, options.scale, picture.height);
-        rows[y] = sy >= 0 ? reinterpret_cast<const std::uint32_t*>(picture.bits + picture.bytesPerLine * sy)
+        rows[y] = sy >= 0 ? reinterpret_cast<const std::uint32_t*>(
+                                picture.bits + picture.bytesPerLine * (sy - picture.originY))
                           : nullptr;
     }
     // The pixel for every brightness sum, in bit 0 where x + y is even and in
